A menu entry that has a submenu stays in the menu even when all of its items are hidden. The user can open it and gets an empty popup, or one with separators and no command. Programs that hide commands have to hide the parent entry by hand and remember to bring it back.

An entry with a submenu should be shown only while at least one of its items other than a separator is shown, at any depth of nesting, both when the form is built and when visibility changes later. An entry that the program has hidden itself must stay hidden, and `Visible()` must keep reporting what the program set.

Today `setVisible` stores the flag in `visible_` and passes the same value straight to the item's own `QAction`. Nothing there considers the items below or above it. The constructor likewise applies `design.visible` to the new item and tells the parent nothing. An entry whose items are all hidden therefore keeps a visible action with a menu attached, and opening it leads to a popup without a command.

What the program asked for and what the menu shows have to be two separate things. `visible_` already holds the first, and `visible()` returns it, so I leave that meaning alone. The action's visibility becomes a derived value: the program's wish, and, if the action has a menu, at least one shown action in that menu that is not a separator. A small function, `showEntry`, computes this from `visible()` and `action()`, both of which are public on the peer, so the class needs no new member.

Take an entry with two commands, both laid out as hidden, while the entry itself is laid out as visible. Under the present lines the entry's action gets `setVisible(true)` and keeps it, so the user sees an entry with nothing to choose. Under the new lines `hasShownItem` returns false once the hidden commands are built, and the entry's action is hidden. When the program later calls `SetVisible(true)` on one command, `hasShownItem` returns true and the entry comes back. During all of this the entry's `visible()` is true, because only the action follows the items.

Now take an entry that the program hides itself while one of its commands is shown. The condition is false because `item.visible()` is false, whatever the submenu contains. Showing a further command recomputes the same condition and leaves the entry hidden. This is why I combine the two facts each time and do not simply switch the parent's action on when an item appears: that would override the program's decision.

A change has to reach the parent, and the peer does not store its parent. The constructor does receive it, though, so I connect the new action's `visibleChanged` signal to `showEntry(parent)`. The signal is better than a direct call from `setVisible`, because an entry can also be hidden through its own submenu, without anyone calling its `setVisible`. Its action then emits the signal as well, and the entry one level up recomputes itself, so nesting needs no explicit recursion. Capturing the parent by reference is safe: the comment on the destructor says that children go first, and the action is deleted together with its peer.

The signal alone is not enough during construction. If the first command is hidden, the parent's entry is hidden; if the second one is visible, its action starts out visible, `setVisible(true)` changes nothing and no signal is sent. The constructor therefore calls `showEntry(parent)` once explicitly after the item's own state is set. The main menu's peer is also a possible parent, but it has no action of its own, so `showEntry` returns early on a null action. The same check replaces the `if (action_)` guard that `setVisible` has now.

Separators do not count as shown items, since a popup holding just a line is as useless as an empty one. An entry without a submenu has no menu on its action and so behaves as before. Shortcuts should not suffer either: the toolkit promises that a shortcut works while its item is enabled, even when the item is hidden, and I change no item's `enabled_` flag.

A test should build an entry with only hidden items and expect its action to be hidden while `Visible()` is true, then show one item and expect the action to return. It should also cover a hidden item followed by a visible one in the layout, a submenu with only a separator shown, two levels of nesting, and an entry that the program hid itself and that stays hidden when an item below it is shown.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace toolkit::qt {
 namespace {
@@ -19,6 +20,26 @@
 QString menuText(const QString& caption, const QKeySequence& shortcut) {
     return shortcut.isEmpty() ? caption
                               : caption + '\t' + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Whether the menu shows anything to choose; separators alone are nothing.
+bool hasShownItem(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+// Shows the item's entry in its menu while the program wants it visible and, when it has a
+// submenu, while that has an item to show. The item's own visible() stays what the program set.
+void showEntry(const MenuItemPeer& item) {
+    QAction* action = item.action();
+    // A main menu has no entry of its own.
+    if (!action) {
+        return;
+    }
+    const QMenu* submenu = action->menu();
+    action->setVisible(item.visible() && (!submenu || hasShownItem(*submenu)));
 }
 
 } // namespace
@@ -47,6 +68,11 @@
     setChecked(design.checked);
     setVisible(design.visible);
     setEnabled(design.enabled);
+    // The parent's entry goes with its last shown item and comes back with the first. The
+    // action's signal also tells of an entry that its own submenu hides or shows, so the change
+    // climbs through every level. A new item that is visible from the start sends no signal.
+    QObject::connect(action_, &QAction::visibleChanged, [&parent] { showEntry(parent); });
+    showEntry(parent);
 }
 
 // Children go first (the form destroys its components in reverse order of creation), so the
@@ -77,9 +103,7 @@
 
 void MenuItemPeer::setVisible(bool visible) {
     visible_ = visible;
-    if (action_) {
-        action_->setVisible(visible);
-    }
+    showEntry(*this);
 }
 
 void MenuItemPeer::addChild(TMenuItem& child) {
